The flow file tests leave several kinds of input uncovered. Please pin what the flow pass does with:

- a record dated before or after the run's years
- a flow of zero
- a file with CRLF line ends and no line end after its last record
- a lake whose records hold no value, or none for the run's years
- a record whose date cannot be read in a later lake's file
- an identifier with a minus sign, which should also leave no data found

These decide which days are filled and whether a run counts as having data. The program's behaviour must stay as it is.

The flow pass decides, record by record, whether a day gets a value, and the run then relies on two results besides the value array: `DATA_FOUND`, which says that some stored value is 0 or more, and `has_record`, which says that a record of a lake was placed whatever its value. I want tests at the edges of those decisions. The program itself does not change, so every new check has to follow from rules the headers already state.

The first gap is the year range. The records around `05AB001,1998-01-11,abc` cover a repeated day, an unreadable value, month 13 and another station, but the nearby dates are all in 1998. `place_record` passes over a year outside `START_YEAR..END_YEAR` silently, whereas a date such as 1998-13-01 gets a log line. I add one record for 1997-01-12 and one for 1999-01-12 to that same file. The test's exact log comparison then proves the silence, and its slot 12 expectation of -1 proves that neither 6.0 nor 7.0 is taken. A separate test would have to repeat the set-up and the log comparison.

Zero needs its own case, because it sits exactly on the boundary between a missing day and a filled one. With `05AB001,1998-01-02,0.0` followed by 4.0 for the same day, slot 2 must hold 0.0: the day was at -1, zero fills it, and a filled day is not filled again. If the fill test were written as "not above zero", the result would be 4.0. This file has no other value that gets stored, so `DATA_FOUND` going from false to true rests on the zero alone.

Line ends are the next case. The files written near the places I touch use a bare line feed and finish with one. `FileRecords` drops a carriage return before the line feed and delivers a last line that has no line end. A small file with `2.5\r\n` in the middle and `4.5` as its very last characters exercises both rules at once. Slots 2 and 3 must hold 2.5 and 4.5, and the log must contain no `Error:`. Without the log check, a stray error record could go unnoticed.

Then there is the lake that has records but no data. I use two lakes for 1998. The first lake's file holds a value of -1.5, whose sign becomes a comma so that the value is empty, a plainly empty value, and a record of the second lake with 4.0. The second lake's own file holds only 1997-12-31 and 1999-01-01. `DATA_FOUND` must stay false, `has_record[0]` must be set and `has_record[1]` must be 0. The foreign 4.0 matters here: each file is matched against its own lake's identifier, so slot 4 of lake 2 stays at -1.

The error record has a less obvious side. The existing check expects blanks and zeros when no field has been set before the failure. The record state is carried from file to file, however, so a failure in a later lake's file shows the previous lake's date. After `05AB001,1998-01-02,2.5`, the record `05AB002,abc-01-05,2.5` sets the identifier and then fails at the year. The line must therefore read `Error:  05AB002 1998    1    2`, with day 2 from the lake before and not day 5 from the failing record. Anyone who tidied the state between files would change this output, so it deserves a test.

The identifier with a minus sign already has a check that slot 2 stays at -1 and that the file is closed. That says nothing about the two flags. A record that never matches must not count as placed either, so I assert there that `DATA_FOUND` is false and `has_record[0]` is 0.

I considered calling `fill_flow_value` directly for the zero and no-data cases, but that would bypass the reading, the identifier match and the date placement, where most of these rules apply. Going through `read_daily_files` and `read_flow_files` keeps the new cases in the same form as the others. I also keep to dates in January for the slots I check, because slot and day are the same number there. For `has_record` I compare with 0 only, since the stored nonzero value is probably 1 but nothing needs to depend on that.

@@ -26,6 +26,8 @@
        "05AB001,1998-01-10,10.0\n"
        "05AB001,1998-01-10,11.0\n"     // the first value of the day wins
        "05AB001,1998-01-11,abc\n"
+       "05AB001,1997-01-12,6.0\n"      // a year before the run's: passed over without a log line
+       "05AB001,1999-01-12,7.0\n"      // a year after the run's: likewise
        "05AB001,1998-13-01,1.0\n"
        "05XY999,1998-01-12,12.0\n");
   read_daily_files(run);
@@ -66,6 +68,40 @@
             " Closed unit= 102  filename=Flow_05AB002.csv              \n");
 }
 
+// Zero is a flow: it fills the day, a later value does not replace it, and it counts as data.
+TEST_F(FlowFiles, ZeroFillsADayAndCountsAsData) {
+  lakes({"05AB001"}, 1998, 1998);
+  file("Flow_05AB001.csv", "h\n05AB001,1998-01-02,0.0\n05AB001,1998-01-02,4.0\n");
+  read_daily_files(run);
+  ASSERT_FALSE(run.DATA_FOUND);
+  read_flow_files(run);
+  EXPECT_EQ(run.OUTARRAY(1, 2, 1), 0.0f);
+  EXPECT_TRUE(run.DATA_FOUND);
+}
+
+TEST_F(FlowFiles, CrLfLineEndsAndAnUnendedLastLineAreRead) {
+  lakes({"05AB001"}, 1998, 1998);
+  file("Flow_05AB001.csv", "h\r\n05AB001,1998-01-02,2.5\r\n05AB001,1998-01-03,4.5");
+  read_daily_files(run);
+  read_flow_files(run);
+  EXPECT_EQ(run.OUTARRAY(1, 2, 1), 2.5f);
+  EXPECT_EQ(run.OUTARRAY(1, 3, 1), 4.5f);
+  EXPECT_EQ(log().find("Error:"), std::string::npos) << log();
+}
+
+// Lake 1 has records of the year but no value; lake 2's own file has no record of the year.
+TEST_F(FlowFiles, RecordsWithoutAUsableValueFindNoData) {
+  lakes({"05AB001", "05AB002"}, 1998, 1998);
+  file("Flow_05AB001.csv", "h\n05AB001,1998-01-02,-1.5\n05AB001,1998-01-03,,x\n05AB002,1998-01-04,4.0\n");
+  file("Flow_05AB002.csv", "h\n05AB002,1997-12-31,3.0\n05AB002,1999-01-01,3.0\n");
+  read_daily_files(run);
+  read_flow_files(run);
+  EXPECT_EQ(run.OUTARRAY(1, 4, 2), -1.0f);  // lake 2's record in lake 1's file
+  EXPECT_FALSE(run.DATA_FOUND);
+  EXPECT_NE(run.has_record[0], 0);
+  EXPECT_EQ(run.has_record[1], 0);
+}
+
 // The identifier is compared after the minus signs have become commas.
 TEST_F(FlowFiles, IdentifierWithMinusNeverMatches) {
   lakes({"05-AB01"}, 1998, 1998);
@@ -73,6 +109,8 @@
   read_daily_files(run);
   read_flow_files(run);
   EXPECT_EQ(run.OUTARRAY(1, 2, 1), -1.0f);
+  EXPECT_FALSE(run.DATA_FOUND);
+  EXPECT_EQ(run.has_record[0], 0);
   EXPECT_NE(log().find(" Closed unit= 101  filename=Flow_05-AB01.csv"), std::string::npos);
 }
 
@@ -84,6 +122,18 @@
   read_daily_files(run);
   read_flow_files(run);
   EXPECT_NE(log().find("\nError:  " + std::string(7, ' ') + "    0    0    0\n"), std::string::npos) << log();
+}
+
+// The record fields are carried from file to file: a record that fails at its year shows the
+// date that the lake before left.
+TEST_F(FlowFiles, ErrorRecordShowsTheDateOfTheLakeBefore) {
+  lakes({"05AB001", "05AB002"}, 1998, 1998);
+  file("Flow_05AB001.csv", "h\n05AB001,1998-01-02,2.5\n");
+  file("Flow_05AB002.csv", "h\n05AB002,abc-01-05,2.5\n");
+  read_daily_files(run);
+  read_flow_files(run);
+  EXPECT_NE(log().find("\nError:  05AB002 1998    1    2\n"), std::string::npos) << log();
+  EXPECT_EQ(run.OUTARRAY(1, 2, 2), -1.0f);
 }
 
 // A name may never lead out of the working directory.
